The case tables in the replayer tests give their values by position only. A row such as `{428, 0x37, 428, 360, 285}` makes the reader go back to the struct to learn which number is the input and which is the expected result. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. Each case should say what its values mean where they stand, in the manner the tests already use for cells, and the vaguely named expectations should be understandable there too. The cases, their order and the checks must stay as they are.

The table-driven tests here share one shape: an unnamed struct declares the fields, an array `kCases` lists the cases, and a loop builds a `PlainSong` per case. The array entries are purely positional. What a number means depends on its place in the braces, and the only key to that place is the struct declaration above.

That costs most where a case mixes inputs with expectations. In the speed and tempo table, `{0x20, 6, 32, 1333}` holds the effect parameter, the expected speed, the expected tempo and the expected samples per tick. Nothing in the row separates the first number, which goes into the cell, from the other three, which are results. The arpeggio table is harder still, because `{428, 0x37, 428, 360, 285}` contains 428 twice, once as the note's period and once as the expected base.

The compiler gives only partial help. In the speed table, `parameter`, `speed` and `tempo` are all `uint8_t`, so writing `{0x20, 32, 6, 1333}` by mistake compiles cleanly and simply expects speed 32 and tempo 6. The test would then fail, and the maintainer would have to work out whether the player or the table is wrong. Some swaps are caught by type: 850 in a `uint8_t` field is a narrowing error, for example. That protection depends on the field types and on how large the values happen to be, so I don't want to rely on it.

The same tests already have a better idiom in hand. Cells are written as `song.cell({.effect = kSetSpeed, .parameter = c.parameter})`, with designated initializers, so the language level permits them and a reader of these tests knows the form. Using it for the tables as well means that a case and the cell built from it speak the same vocabulary, often with the very same field names, such as `.period`, `.effect` and `.parameter`.

With that form, the tempo case becomes `{.parameter = 0x20, .speed = 6, .tempo = 32, .samples_per_tick = 1333}`. The stored values are identical to today's, so the loop sees the same object and makes the same comparisons. The difference lies in what a mistake looks like: 32 next to `.speed` is visibly wrong on a parameter meant to set the tempo. C++20 also requires designators to follow declaration order, so a case with its fields named out of order draws a diagnostic instead of silently changing meaning.

I considered turning the tables into parameterized tests, which would give every case its own entry in the report. That would need a fixture, named parameter types and an instantiation per table, and it would move the values further from the code that uses them. The weakness is in how the values are written, and the loops are short enough to read. Column comments above each table would be lighter, but they drift out of step with the struct and the compiler never checks them.

Once the names appear in every row, weak names become more noticeable. The end-of-song table calls its expectation `third`, which means little beside a value. It is the marker expected at the third row tick, so I rename it to `on_third_row_tick`. The no-restart case then reads `{.restart = kNoRestart, .on_third_row_tick = {.pattern = 1, .row = 0}}`, where today it is `{kNoRestart, {1, 0}}`. Naming `pattern` and `row` inside it matters too, because both are plain `int` and would swap unnoticed.

The arpeggio table has the same problem with `x` and `y`. They hold the periods expected in `steps[1]` and `steps[2]`, which come from the high and the low nibble of the parameter. For 0x37 the high nibble is 3 and leads to 360, and the low nibble is 7 and leads to 285. I therefore call them `high_nibble` and `low_nibble`. The case 0xc0 shows the benefit: the high nibble 12 gives 428, while the low nibble 0 keeps the base of 856, and the row now says so without a look at the expectations further down.

These struct types are local to their tests, so the renames reach no further than the loops under the tables. The end-of-song loop has one comparison that reads `c.third`, and the arpeggio loop has one each for `c.x` and `c.y`. Those three expectations have to follow the new names, while the messages streamed after them keep printing `c.restart` and `c.period`.

An omitted designator leaves its field at zero, which raises the question of whether zeros should be spelled out. The cell helper is documented to treat left-out fields as 0, and the tests use that freely. In a case table I prefer to write every field. In the sample offset table, `.second_period = 0` is a deliberate row without a note and `.second_parameter = 0x00` deliberately asks for the remembered offset. Leaving them out would hide exactly what those cases are about.

Layout needs some care, since the names make the rows longer. Most cases fit on one line each, which also separates the speed cases that now sit three to a line. The portamento cases have five fields and would run past a hundred columns, so I give each field its own line there. That table grows the most, but `.after_one = 832` directly above `.after_two = 856` shows the period moving and then stopping at the limit. The two trailing comments in the arpeggio table no longer fit behind their cases, so they move to the line above and keep their wording.

The volume slide table has one field that is not a number: `volumes` is a `std::vector<int>`. Writing `.volumes = {10, 12, 14, 16, 18, 20}` initializes it from the same list as the nested braces do now, so its length, and with it the number of ticks the loop checks, is unchanged. The comment on the member, which says that the first value follows the row tick, stays valid. The effect constants convert to the `uint8_t` field just as they do today.

I have to keep the order of cases and every value exactly, because a slip made while retyping would either fail or, worse, weaken a case without failing. The pattern break table is the easiest place to drop one, with seven pairs on a single line at present: 0x15, 0x1a, 0x00, 0x63, 0x64, 0x5e and 0xff, expecting rows 15, 20, 0, 63, 63, 63 and 63. With one pair per line, each can be compared against its old counterpart directly.

No new test is called for, since the behaviour under test is not in question and no expectation changes. What should hold afterwards is that the same seven tables run the same cases with the same results. Two checks are worth making when building: that the compiler accepts each table without a warning about initializer order, and that no remaining use of `third`, `x` or `y` is left in those two loops, which would be a compile error in any case.

@@ -75,8 +75,14 @@
   const struct {
     uint8_t parameter, speed, tempo;
     uint16_t samples_per_tick;
-  } kCases[] = {{0x00, 6, 125, 320}, {0x03, 3, 125, 320}, {0x1f, 31, 125, 320},
-                {0x20, 6, 32, 1333}, {0xff, 6, 255, 156}, {0x7d, 6, 125, 320}};
+  } kCases[] = {
+      {.parameter = 0x00, .speed = 6, .tempo = 125, .samples_per_tick = 320},
+      {.parameter = 0x03, .speed = 3, .tempo = 125, .samples_per_tick = 320},
+      {.parameter = 0x1f, .speed = 31, .tempo = 125, .samples_per_tick = 320},
+      {.parameter = 0x20, .speed = 6, .tempo = 32, .samples_per_tick = 1333},
+      {.parameter = 0xff, .speed = 6, .tempo = 255, .samples_per_tick = 156},
+      {.parameter = 0x7d, .speed = 6, .tempo = 125, .samples_per_tick = 320},
+  };
   for (const auto& c : kCases) {
     PlainSong song;
     song.cell({.effect = kSetSpeed, .parameter = c.parameter});
@@ -107,7 +113,15 @@
   const struct {
     uint8_t parameter;
     int row;
-  } kCases[] = {{0x15, 15}, {0x1a, 20}, {0x00, 0}, {0x63, 63}, {0x64, 63}, {0x5e, 63}, {0xff, 63}};
+  } kCases[] = {
+      {.parameter = 0x15, .row = 15},
+      {.parameter = 0x1a, .row = 20},
+      {.parameter = 0x00, .row = 0},
+      {.parameter = 0x63, .row = 63},
+      {.parameter = 0x64, .row = 63},
+      {.parameter = 0x5e, .row = 63},
+      {.parameter = 0xff, .row = 63},
+  };
   for (const auto& c : kCases) {
     PlainSong song(2, {0, 1});
     mark_rows(song, 2);
@@ -148,8 +162,12 @@
 TEST(Replayer, EndOfSongRestartsOrStaysOnTheLastRow) {
   const struct {
     uint8_t restart;
-    PatternRow third;
-  } kCases[] = {{0, {0, 0}}, {kNoRestart, {1, 0}}, {1, {1, 0}}};
+    PatternRow on_third_row_tick;
+  } kCases[] = {
+      {.restart = 0, .on_third_row_tick = {.pattern = 0, .row = 0}},
+      {.restart = kNoRestart, .on_third_row_tick = {.pattern = 1, .row = 0}},
+      {.restart = 1, .on_third_row_tick = {.pattern = 1, .row = 0}},
+  };
   for (const auto& c : kCases) {
     PlainSong song(2, {0, 1}, c.restart);
     mark_rows(song, 2);
@@ -162,7 +180,7 @@
     song.tick(kTicksToFirstRow);
     EXPECT_EQ(last_row(song), (PatternRow{1, 0}));
     song.tick(kTicksToFirstRow);
-    EXPECT_EQ(last_row(song), c.third) << int{c.restart};
+    EXPECT_EQ(last_row(song), c.on_third_row_tick) << int{c.restart};
   }
 }
 
@@ -313,7 +331,12 @@
     uint16_t second_period;
     uint8_t second_parameter;
     uint16_t position;
-  } kCases[] = {{404, 0x00, 0x1000}, {0, 0x20, 0x2000}, {0, 0x00, 0x1000}, {404, 0xff, 0xff00}};
+  } kCases[] = {
+      {.second_period = 404, .second_parameter = 0x00, .position = 0x1000},
+      {.second_period = 0, .second_parameter = 0x20, .position = 0x2000},
+      {.second_period = 0, .second_parameter = 0x00, .position = 0x1000},
+      {.second_period = 404, .second_parameter = 0xff, .position = 0xff00},
+  };
   for (const auto& c : kCases) {
     PlainSong song;
     song.sample(1, ramp(100));
@@ -344,11 +367,11 @@
     uint8_t start, effect, parameter;
     std::vector<int> volumes;  // after the row tick, then after each tick
   } kCases[] = {
-      {10, kSetVolume, 0x41, {64, 64, 64}},
-      {10, kSetVolume, 0x20, {32, 32}},
-      {3, kVolumeSlide, 0x0f, {3, 0, 0}},
-      {60, kVolumeSlide, 0xf0, {60, 64, 64}},
-      {10, kVolumeSlide, 0x31, {10, 12, 14, 16, 18, 20}},
+      {.start = 10, .effect = kSetVolume, .parameter = 0x41, .volumes = {64, 64, 64}},
+      {.start = 10, .effect = kSetVolume, .parameter = 0x20, .volumes = {32, 32}},
+      {.start = 3, .effect = kVolumeSlide, .parameter = 0x0f, .volumes = {3, 0, 0}},
+      {.start = 60, .effect = kVolumeSlide, .parameter = 0xf0, .volumes = {60, 64, 64}},
+      {.start = 10, .effect = kVolumeSlide, .parameter = 0x31, .volumes = {10, 12, 14, 16, 18, 20}},
   };
   for (const auto& c : kCases) {
     PlainSong song;
@@ -370,10 +393,28 @@
     uint16_t period;
     uint8_t effect, parameter;
     int16_t after_one, after_two;
-  } kCases[] = {{200, kPortamentoUp, 0xff, 113, 113},
-                {428, kPortamentoUp, 0x10, 412, 396},
-                {800, kPortamentoDown, 0x20, 832, 856},
-                {850, kPortamentoDown, 0xff, 856, 856}};
+  } kCases[] = {
+      {.period = 200,
+       .effect = kPortamentoUp,
+       .parameter = 0xff,
+       .after_one = 113,
+       .after_two = 113},
+      {.period = 428,
+       .effect = kPortamentoUp,
+       .parameter = 0x10,
+       .after_one = 412,
+       .after_two = 396},
+      {.period = 800,
+       .effect = kPortamentoDown,
+       .parameter = 0x20,
+       .after_one = 832,
+       .after_two = 856},
+      {.period = 850,
+       .effect = kPortamentoDown,
+       .parameter = 0xff,
+       .after_one = 856,
+       .after_two = 856},
+  };
   for (const auto& c : kCases) {
     PlainSong song;
     song.sample(1, ramp(100));
@@ -447,12 +488,14 @@
   const struct {
     uint16_t period;
     uint8_t parameter;
-    int base, x, y;
-  } kCases[] = {
-      {428, 0x37, 428, 360, 285},
-      {430, 0x37, 428, 360, 285},  // between entries: the next higher pitch
-      {856, 0xc0, 856, 428, 856},
-      {120, 0xf1, 120, 113, 113},  // past the table: its last entry
+    int base, high_nibble, low_nibble;
+  } kCases[] = {
+      {.period = 428, .parameter = 0x37, .base = 428, .high_nibble = 360, .low_nibble = 285},
+      // between entries: the next higher pitch
+      {.period = 430, .parameter = 0x37, .base = 428, .high_nibble = 360, .low_nibble = 285},
+      {.period = 856, .parameter = 0xc0, .base = 856, .high_nibble = 428, .low_nibble = 856},
+      // past the table: its last entry
+      {.period = 120, .parameter = 0xf1, .base = 120, .high_nibble = 113, .low_nibble = 113},
   };
   for (const auto& c : kCases) {
     PlainSong song;
@@ -461,8 +504,8 @@
     song.tick(kTicksToFirstRow);
     const auto& steps = song.channel(0).arpeggio_steps;
     EXPECT_EQ(steps[0], song.step(c.base)) << c.period;
-    EXPECT_EQ(steps[1], song.step(c.x)) << c.period;
-    EXPECT_EQ(steps[2], song.step(c.y)) << c.period;
+    EXPECT_EQ(steps[1], song.step(c.high_nibble)) << c.period;
+    EXPECT_EQ(steps[2], song.step(c.low_nibble)) << c.period;
     EXPECT_EQ(song.channel(0).step, song.step(c.period));  // the note's own step on the row tick
   }
 }
